A mistyped EXTENDED_DIFFERENTIAL_RUNS goes unnoticed today: text that is no number turns into zero runs, and "300k" turns into 300, so a sweep can pass while it checks little or nothing. The sweeps should fail with a clear message unless the value is a plain decimal number from 1 up to the 64-bit limit. Zero, signs, leading blanks and trailing text are refused from now on; unset or empty still means the default. The other failure messages should also say more: name the flag that was raised too rarely, and state how many disagreements are described.

RunsPerOperation reads EXTENDED_DIFFERENTIAL_RUNS and, when the value is neither missing nor empty, returns std::strtoull(text, nullptr, 10). The null second argument discards the position where parsing stopped, and errno is not examined either. The function therefore cannot tell a good count from a misread one, and its plain std::uint64_t return type gives it no way to report a problem.

The consequences matter because the count decides how much the differential test proves. With the value "abc", strtoull returns 0, and the test calls Sweep(op, 0). Such a sweep presumably compares nothing, so r.disagreements stays 0, the EXPECT_EQ holds and the test is green. With "300k" the result is 300 rather than three hundred thousand, and with "1e6" it is 1. With "-1" strtoull negates in the unsigned type and returns 18446744073709551615, so the sweep would practically never end. In none of these cases does the output point to the variable.

I want a bad value to fail the test, not to fall back to the 300'000 default. A fallback with a warning would hide the mistake almost as well as the present code does, and on a slow sanitizer build it would also run far more than the person intended. The variable is an explicit request, so if it cannot be understood, the sweep should say so and stop before it starts.

For the parsing I prefer std::from_chars to a more careful strtoull. With strtoull I would have to reset and test errno, compare the end pointer, and still reject a minus sign separately, because strtoull accepts it silently. std::from_chars on an unsigned type accepts digits only, reports overflow through its error code and returns the stopping position. The check then comes down to three conditions: no error, the whole text consumed, and a value other than zero. This is also slightly stricter than today, since " 5" and "+5" are currently read as 5 and will be refused. I accept that, because the rule "plain decimal digits" is easy to state and easy to satisfy.

Zero deserves its own thought. It is a well-formed number, and today it gives sweeps of no runs. Someone could use it to switch the sweeps off, but a passing test that has compared nothing is exactly the misleading outcome I want to remove, and a test filter already expresses that wish honestly. I therefore treat zero like any other unusable value. An unset or empty variable keeps its present meaning, the default count.

To carry the reason out of the function I use ::testing::AssertionResult, with the count delivered through a pointer. The test can then write ASSERT_TRUE(RunsPerOperation(&runs)), and googletest prints the attached explanation by itself. An optional return value would also work, but the test would have to read the environment again to quote the offending text. It has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing with an unset count would bring back the empty sweep. For "300k" the failure then quotes the text, gives the accepted range from 1 to 18446744073709551615, and adds which variable to correct.

I keep the interpretation of the text in ParseRuns, apart from the getenv call, so that it can be tested without changing the environment of the process. The tests should pin down both ends of the accepted range, "1" and "18446744073709551615", and then the refusals: "0", "abc", "-1", "+5", " 5", "300k", "1e6" and "18446744073709551616", which is one past the limit. Each refusal should also leave the caller's count untouched, so the loop starts from 7 and expects 7 afterwards. That guards against a later version that stores a partial value such as 300 before it reports the failure.

The sweep's closing message has a related weakness. It prints the disagreement count and "of N runs", while the loop above it reports only the entries of r.first, which SweepResult documents as the first few. A reader who sees a handful of descriptions beside a much larger count may wonder where the rest went. Adding r.first.size() to the message explains the difference, and the condition itself remains as it is.

The reach test has messages that need decoding. When a flag is raised too rarely, the text is "flag " followed by the value of 1u << bit, so an underflow shortfall at bit 4 reads "flag 16", and the reader has to look up FpFlag. The subnormal check has no message of its own. A small array of names indexed by bit, in the order of the FpFlag values 0x01 to 0x20, turns the first into "underflow raised in too few of 100000 runs". The subnormal check can get a sentence of the same form. The threshold kAtLeast and both comparisons stay the same.

Beyond that, the comment at the top of the file should state that an unusable value fails the sweeps, since it is where the variable is documented. The includes need charconv for the parser, string_view for its parameter and system_error for std::errc. Builds that leave the variable unset, or set it to a plain positive number, should get the same run counts as before.

@@ -1,13 +1,17 @@
 // Every operation over generated operands, on the x87 unit and on the
 // software backend: results and flags must agree bit for bit. The runs per
 // operation come from EXTENDED_DIFFERENTIAL_RUNS when it is set (a slow
-// sanitizer build can take fewer); the long executable takes many more.
+// sanitizer build can take fewer), and a value that is no positive decimal
+// number fails the sweeps; the long executable takes many more.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "budget/extended.h"
 #include "operand_source.h"
@@ -16,11 +20,44 @@
 namespace budget::extended_test {
 namespace {
 
-std::uint64_t RunsPerOperation() {
+// Reads a run count: decimal digits only, and not zero. Anything else is
+// refused and leaves *runs alone, because a sweep of no runs, or of a
+// misread count, would pass without proving what was asked of it.
+::testing::AssertionResult ParseRuns(std::string_view text, std::uint64_t* runs) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed == 0) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is not a plain decimal number from 1 to " << UINT64_MAX;
+  }
+  *runs = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RunsPerOperation(std::uint64_t* runs) {
   constexpr std::uint64_t kDefaultRuns = 300'000;
   const char* text = std::getenv("EXTENDED_DIFFERENTIAL_RUNS");
-  if (text == nullptr || *text == '\0') return kDefaultRuns;
-  return std::strtoull(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') {
+    *runs = kDefaultRuns;
+    return ::testing::AssertionSuccess();
+  }
+  return ParseRuns(text, runs);
+}
+
+TEST(DifferentialRuns, TakesAPositiveDecimalCount) {
+  std::uint64_t runs = 0;
+  EXPECT_TRUE(ParseRuns("1", &runs));
+  EXPECT_EQ(runs, 1u);
+  EXPECT_TRUE(ParseRuns("18446744073709551615", &runs));
+  EXPECT_EQ(runs, UINT64_MAX);
+}
+
+TEST(DifferentialRuns, RefusesAnythingElse) {
+  for (const char* text : {"0", "abc", "-1", "+5", " 5", "300k", "1e6", "18446744073709551616"}) {
+    std::uint64_t runs = 7;
+    EXPECT_FALSE(ParseRuns(text, &runs)) << '"' << text << '"';
+    EXPECT_EQ(runs, 7u) << '"' << text << '"';
+  }
 }
 
 }  // namespace
@@ -34,11 +71,13 @@
 
 TEST_P(DifferentialSweep, AgreesWithTheUnit) {
   const Operation op = GetParam();
-  const SweepResult r = Sweep(op, RunsPerOperation());
+  std::uint64_t runs = 0;
+  ASSERT_TRUE(RunsPerOperation(&runs)) << "correct EXTENDED_DIFFERENTIAL_RUNS, or unset it for the default";
+  const SweepResult r = Sweep(op, runs);
   for (const Disagreement& d : r.first) {
     ADD_FAILURE() << Describe(op, d.in) << "\n  x87  " << Describe(op, d.native) << "\n  soft " << Describe(op, d.soft);
   }
-  EXPECT_EQ(r.disagreements, 0u) << "of " << r.runs << " runs";
+  EXPECT_EQ(r.disagreements, 0u) << "of " << r.runs << " runs; described above: the first " << r.first.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, DifferentialSweep, ::testing::ValuesIn(kAllOperations),
@@ -56,6 +95,9 @@
 
 void PrintTo(const Reach& reach, std::ostream* os) { *os << OperationName(reach.op); }
 
+// The names of the flags, in the order of their bits in FpFlag.
+constexpr const char* kFlagNames[6] = {"invalid", "denormal", "division by zero", "overflow", "underflow", "inexact"};
+
 class GeneratorReach : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(GeneratorReach, HitsEveryFlagAndSubnormalResults) {
@@ -72,10 +114,10 @@
   }
   for (int bit = 0; bit < 6; ++bit) {
     if (reach.flags & (1u << bit)) {
-      EXPECT_GE(per_flag[bit], kAtLeast) << "flag " << (1u << bit);
+      EXPECT_GE(per_flag[bit], kAtLeast) << kFlagNames[bit] << " raised in too few of " << kRuns << " runs";
     }
   }
-  EXPECT_GE(subnormal, kAtLeast);
+  EXPECT_GE(subnormal, kAtLeast) << "subnormal results in too few of " << kRuns << " runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
